A dialog's title is drawn at its full length, whatever the width of the dialog. When the window is narrow, a long title, such as a player's name with a clan tag, can run underneath the close button in the same row. The name is then hard to read and the button is cluttered.

A title that is too long for its row should end clearly before the close button, with a visible sign that it was shortened. Hovering the shortened title should show the whole text. Titles that fit should look as they do today.

The header row of a dialog is laid out in modal_body_layout. It computes the body's width as the smaller of frame.width and the viewport width less kBodyWidthInset, draws the title at the left, and then moves the cursor to start.x + width - kCloseButtonSize for the close button. The title goes through label(title) with no limit at all. Nothing compares its width with the space in front of the button, so the two overlap as soon as the title is wide enough.

The fixed titles are short, so the player detail is the likely victim. Its title is either the row's name alone or the clan tag in brackets followed by the name, and the length of that depends on the player. The width, on the other hand, shrinks with the viewport, so a title that fits comfortably in a large window can fail in a small one.

Take a body that ends up 320 points wide. kCloseButtonSize is 22, so the button starts at 298 points from the left. A title measuring 330 points is drawn from 0 to 330 today, across the whole button and 10 points past the body's right end. Since label lays out an item, the excess probably also widens the auto-sized surface, in which case the button no longer sits at the right end.

I want the title to keep a small distance from the button as well, because text that touches the icon looks almost as bad as text beneath it. With a gap of 12 points, the room in the 320-point body is 320 - 22 - 12, which is 286. The 330-point title is then cut until it measures at most 286 together with its ellipsis. A title of 200 points passes the comparison and is drawn unchanged at the same position.

The gap has one consequence that I accept. A title between 286 and 298 points wide does not overlap the button in that body today, but it will be shortened, because it comes closer to the button than the gap allows. That is a narrow band, and the full text stays available on hover.

I consider three other ways. Wrapping the title would make the header row taller and so take up more of the height of a small window. A smaller font would make dialogs look inconsistent with each other. Clipping at the button's edge is the simplest, but it can slice through a letter and gives no sign that something is missing. An ellipsis gives that sign and leaves the row's height alone.

The shortening belongs in modal_body_layout and not in player_detail_inputs. The available width is known only where the row is laid out, and the title in the inputs should remain the complete text, both for the hover text and for anyone who reads the inputs. A comment beside the title's construction says so. Any other dialog whose body uses this layout gets the same treatment without further work.

The cut has to respect UTF-8. If it removed single bytes, a multi-byte character could lose only its tail, and the font would then draw a replacement glyph before the ellipsis. So I step back over continuation bytes, those whose top two bits are 10, until a lead byte or a plain ASCII byte has been removed. I also drop spaces left at the end, so that a cut right after the clan tag gives the tag and the ellipsis without a hole between them.

Removing one character at a time and measuring again takes a number of measurements linear in the title's length. A binary search would need fewer measurements, but it would have to align each probe to a character boundary. Titles are a single short line, and the loop runs only when the title does not fit, so the plain loop is enough. It always ends, because each round removes at least one byte.

In an extremely narrow body even the ellipsis alone may be wider than the room, or the room may be negative. In that case the title is left out and the close button stays usable. The row does not collapse, because row_height is still computed from the full title and from kCloseButtonSize, and the code after it positions the cursor explicitly for the button. Leaving out the label therefore moves nothing else.

For the hover text I use interact on the rectangle that label returns, with clickable set to false so that the pointer does not turn into a hand, and hand the response to hover_text. This happens only when the title was shortened, so a title that fits gains no pointer area and no tooltip that repeats it. The tooltip shows the text that the dialog was given and nothing more. When player_detail_inputs chooses the row's name without the tag, the tooltip cannot reveal a tag or any other name.

A test can call modal_body_layout under a PaintRecorder with a DialogFrame of 320 points and a long title. It should find a text record that ends in the ellipsis and whose rectangle ends at least 12 points before the button's left edge, plus a widget rectangle under dialog_title. A second case with a short title should find the text unchanged and no such widget. A third, with a title made of multi-byte characters, should check that what precedes the ellipsis is a whole-character prefix of the title.

@@ -6,7 +6,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +33,10 @@
 constexpr float kModalTitleSize = 18;
 constexpr float kCloseButtonSize = 22;
 constexpr float kHeaderGap = 10;
+// The least space between a dialog's title and its close button.
+constexpr float kTitleGap = 12;
+// Stands for the end of a title that was cut to fit its row.
+constexpr std::string_view kEllipsis = "…";
 
 // ImGui's own background is off because begin_floating_surface and draw_backdrop paint their fills
 // themselves, and its scrolling is off because a body scrolls inside its own area. Positions are
@@ -273,6 +279,8 @@
         inputs.title = row.name;
     } else {
         inputs.build_match_name = row.name;
+        // Given in full whatever its length: modal_body_layout knows the width that is left for
+        // it and shortens what it draws.
         inputs.title = row.clan_tag.empty() ? row.name : "[" + row.clan_tag + "] " + row.name;
     }
 
@@ -364,6 +372,51 @@
     ImGui::End();
 }
 
+namespace {
+
+// `text` without its last character. Steps back over UTF-8 continuation bytes, so that no part of
+// a character is left behind.
+std::string_view without_last_character(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, length);
+}
+
+// The title as it is when it fits into `room`; otherwise as much of its beginning as fits together
+// with an ellipsis. The text is empty when not even the ellipsis fits.
+RichText fitted_title(const RichText& title, float room) {
+    if (text_size(title.text, title.style).x <= room) return title;
+    RichText shortened{std::string(), title.style};
+    std::string_view kept = title.text;
+    // Measured anew for each character dropped, which is cheap enough for one short line.
+    while (!kept.empty()) {
+        kept = without_last_character(kept);
+        // A cut between two words leaves no space in front of the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.remove_suffix(1);
+        shortened.text.assign(kept).append(kEllipsis);
+        if (text_size(shortened.text, shortened.style).x <= room) return shortened;
+    }
+    shortened.text.clear();
+    return shortened;
+}
+
+// Draws a dialog's title at `top_left`, at most `room` wide. A shortened title shows the whole one
+// while it is hovered; a title that fits does not sense the pointer.
+void title_label(const RichText& title, ImVec2 top_left, float room) {
+    const RichText shown = fitted_title(title, room);
+    if (shown.text.empty()) return;
+    ImGui::SetCursorScreenPos(top_left);
+    const Rect rect = label(shown);
+    if (shown.text != title.text) hover_text(interact(rect, "dialog_title", false), title.text);
+}
+
+}  // namespace
+
 bool modal_body_layout(DialogFrame& frame, const std::function<void()>& content,
                        ImVec2 min_content) {
     const float width =
@@ -373,8 +426,9 @@
     const float row_height = std::max(title_size.y, kCloseButtonSize);
     const ImVec2 start = ImGui::GetCursorScreenPos();
 
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_height - title_size.y) * 0.5f));
-    label(title);
+    // The row's height comes from the full title, so shortening it does not move the body.
+    const ImVec2 title_pos(start.x, start.y + (row_height - title_size.y) * 0.5f);
+    title_label(title, title_pos, width - kCloseButtonSize - kTitleGap);
     ImGui::SetCursorScreenPos(ImVec2(start.x + width - kCloseButtonSize,
                                      start.y + (row_height - kCloseButtonSize) * 0.5f));
     // The flag is only ever set here, so a close already asked for by the backdrop is kept.
